What the program knows about a display language is spread over several functions. Its code, the locale names that ask for it, and the translation tables for our own texts and Qt's are each written where they are used, and the English table's path is written twice. Correcting one fact means finding every copy, and a missed one would let the installed texts and a single looked-up text disagree. Please gather these facts in one place that the functions read. Languages, codes, locale handling, setting and displayed texts must stay as they are today.

There are two languages, and the code describes them through comparisons scattered over four functions. forLocale() tests for the prefix "ja", named() compares against "ja" and then "en", install() branches on UiLanguage::English, and translated() branches on it again. None of them is wrong today. The trouble is that no single place says what Japanese or English consists of, so a reader has to assemble that from all four bodies.

The clearest symptom is the resource name ":/i18n/zepa_en.qm". install() passes it to replace(), and translated() passes it to its own QTranslator. The two have to agree, because translated() promises a text in a given language whichever one is installed. If the table moved and only install() followed, the windows would still be English, while translated() would fail to load its table and quietly return the Japanese source text. Nothing would report the mistake.

install() is also harder to read than its job deserves. It makes four replace() calls in two branches, and two of those calls pass an empty name only to say that no table is needed. The comments have to explain which of the four are real. The underlying statement is short: Japanese needs Qt's table but none of ours, and English needs ours but none of Qt's. That is data, and it reads better as two rows than as control flow.

So I want a small constexpr array, Languages, with one LanguageFacts row per language: the enum value, the code, the program's table and Qt's table. The Japanese row holds "ja", a null program table and "qtbase_ja". The English row holds "en", ":/i18n/zepa_en.qm" and a null toolkit table. The strings are plain const char pointers, so the array is a compile-time constant and adds no dynamic initialisation to worry about.

I considered the smaller step of naming the English path as a constant and leaving the branches alone. That removes the duplicate, but the meaning of each language stays spread over the same four functions. I also considered a switch on UiLanguage in each function, which would let compilers warn about an unhandled enumerator. It still repeats the list of languages everywhere, and it does not help named() or forLocale(), which start from a string and have no enum value to switch on.

I do not want a separate locale prefix in the rows, because the code already serves. Today forLocale("ja_JP.UTF-8") gives Japanese because the name starts with "ja"; with the rows, the first one matches and the answer is the same. forLocale("en_GB") is English today because it does not start with "ja", and it will be English because it matches the second row. forLocale("C") matches neither code, so it needs an explicit fallback. I name that FallbackLanguage and set it to English, which is what the conditional expression returns now.

named() keeps its strictness. It compares the whole string with each code, so "ja" and "en" name their languages, while "JA", "en_US" and the empty string still give std::nullopt. The existing comment about exact, case-sensitive matching stays true. This matters because the same codes are what the --lang option and the saved setting use, so a looser comparison would change which saved words count as a choice.

For the functions that start from an enum value I add factsOf(), which returns the matching row. It must return something even for a value outside the enumerators. Today any value other than UiLanguage::English takes the Japanese path in both install() and translated(), so factsOf() falls back to the first row, which is the Japanese one. Because that depends on the order of the rows, a static_assert ties the first row to SourceLanguage. The same constant gives the installed variable its starting value, so that remains Japanese until install() runs.

The absence of a table deserves an honest representation. At present replace() receives an empty name, still constructs a QTranslator and calls load() with it, relying on that load failing. With a null pointer in the row, I can return before any translator is made or any file is looked for. That step goes into a helper, loaded(), which returns null both when no table is needed and when the table cannot be read. Both cases should leave the slot empty, so callers do not have to distinguish them.

replace() itself keeps its order of work. It removes and deletes the earlier translator, and only then loads the next one and tries to install it. I could load first and swap afterwards, but then the old translator would survive until the new table had been read, and there is no need for that here. The ownership rule is also unchanged: the slot takes the pointer through release() only after installTranslator() succeeds, and otherwise the unique_ptr deletes it.

With that in place, install() becomes the same two replace() calls for every language. For UiLanguage::English, the program slot gets ":/i18n/zepa_en.qm" with an empty folder, and the toolkit slot is emptied. For UiLanguage::Japanese, the program slot is emptied, and the toolkit slot gets "qtbase_ja" from QLibraryInfo's translations path. These are the results the two branches give now. The folder is still computed on each call, including for English, where it goes unused just as it does today.

translated() can use the same helper and the same row, which is what removes the second copy of the path. It keeps loading a fresh translator on each call, since its answer must not depend on what install() put in place. For English, a non-empty translation is returned, while a missing table or a missing entry gives the source text. For Japanese, loaded() returns null, the text is empty, and the source text comes back. ComposerMenus uses this function to announce the language of the next start in that language, so the fallback has to stay readable.

Nothing in the header needs to change. The functions keep their signatures, and the new constants, row type and helpers sit in the unnamed namespace. A further language would still need an enumerator in the header and its own compiled table, but here it would need only a row. Two codes where one is the beginning of the other would need care, because forLocale() takes the first matching row; "ja" and "en" do not have that problem.

The tests should pin the outcomes rather than the array. Useful cases are "ja", "ja_JP.UTF-8", "C", "en_GB" and "de_DE" for forLocale(), and "ja", "en", "JA", "en_US" and the empty string for named(). It is also worth installing English and then Japanese and checking that language() follows, and checking that translated() gives the same answer for a language whichever one is installed. The existing language tests probably cover much of this already, and they should hold without any adjustment because no result is meant to move.

@@ -3,7 +3,8 @@
  * installs the matching translators. The installed language and the two translators it put in
  * place are kept in this file's own state. install() replaces them on each call, and language()
  * reports the last install. Nothing here picks a language without being asked: callers run
- * chosen() and then install().
+ * chosen() and then install(). What one language consists of, its code and its translation tables,
+ * stands in its row of Languages below, and the functions read it there.
  */
 #include "base/UiLanguage.h"
 
@@ -21,24 +22,66 @@
 
 const QString ChoiceSetting = QStringLiteral("language");
 
-// Japanese until install() is called, the language the texts are written in.
-UiLanguage installed = UiLanguage::Japanese;
+// The language the texts are written in, and the one for a locale that asks for neither.
+constexpr UiLanguage SourceLanguage = UiLanguage::Japanese;
+constexpr UiLanguage FallbackLanguage = UiLanguage::English;
+
+// What sets one language apart from another. A null table means that none is needed.
+struct LanguageFacts {
+    UiLanguage language;
+    const char *code; // as --lang and the setting spell it, and as its locale names begin
+    const char *programTable; // the program's own texts, by full resource name
+    const char *toolkitTable; // Qt's texts, by name in Qt's translations folder
+};
+
+// The source language comes first, because factsOf() falls back to that row.
+constexpr LanguageFacts Languages[] = {
+    // The sources are Japanese, so only Qt's own texts need a table.
+    {UiLanguage::Japanese, "ja", nullptr, "qtbase_ja"},
+    // Qt's own texts are English already.
+    {UiLanguage::English, "en", ":/i18n/zepa_en.qm", nullptr},
+};
+static_assert(Languages[0].language == SourceLanguage, "the first row is the source language");
+
+const LanguageFacts &factsOf(UiLanguage language)
+{
+    for (const LanguageFacts &facts : Languages) {
+        if (facts.language == language)
+            return facts;
+    }
+    return Languages[0];
+}
+
+// The source language until install() is called.
+UiLanguage installed = SourceLanguage;
 // Owned here while installed: replace() deletes the one it takes out.
 QTranslator *programTexts = nullptr;
 QTranslator *toolkitTexts = nullptr;
 
+// Null when no table is needed, in which case no file is looked for, and null when the table cannot
+// be read.
+std::unique_ptr<QTranslator> loaded(const char *table, const QString &folder)
+{
+    if (!table)
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QString::fromLatin1(table), folder))
+        return nullptr;
+    return translator;
+}
+
 // Takes out and deletes the earlier translator first. The new one is kept only when it both loads
-// and installs; otherwise the slot stays null. An empty name is used to remove what was there and
-// put nothing in its place.
-void replace(QTranslator *&slot, const QString &name, const QString &folder)
+// and installs; otherwise the slot stays null. A null table removes what was there and puts
+// nothing in its place.
+void replace(QTranslator *&slot, const char *table, const QString &folder)
 {
     if (slot) {
         QCoreApplication::removeTranslator(slot);
         delete slot;
         slot = nullptr;
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator.get()))
+    std::unique_ptr<QTranslator> translator = loaded(table, folder);
+    if (translator && QCoreApplication::installTranslator(translator.get()))
         slot = translator.release();
 }
 
@@ -46,17 +89,22 @@
 
 UiLanguage forLocale(const QString &localeName)
 {
-    // Only the prefix counts, so "ja_JP.UTF-8" and "ja" are Japanese and "C" is English.
-    return localeName.startsWith(QLatin1String("ja")) ? UiLanguage::Japanese : UiLanguage::English;
+    // Only the prefix counts, so "ja_JP.UTF-8" and "ja" are Japanese. "C" begins with no code and
+    // gets the fallback, English.
+    for (const LanguageFacts &facts : Languages) {
+        if (localeName.startsWith(QLatin1String(facts.code)))
+            return facts.language;
+    }
+    return FallbackLanguage;
 }
 
 std::optional<UiLanguage> named(const QString &code)
 {
     // Exact and case-sensitive: "JA" or "en_US" names nothing.
-    if (code == QLatin1String("ja"))
-        return UiLanguage::Japanese;
-    if (code == QLatin1String("en"))
-        return UiLanguage::English;
+    for (const LanguageFacts &facts : Languages) {
+        if (code == QLatin1String(facts.code))
+            return facts.language;
+    }
     return std::nullopt;
 }
 
@@ -128,18 +176,10 @@
 void install(UiLanguage language)
 {
     installed = language;
-    const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (language == UiLanguage::English) {
-        // English has its own compiled table in the resources. Japanese needs none because the
-        // sources are Japanese, and it takes Qt's Japanese table from Qt's translations folder
-        // instead.
-        replace(programTexts, QStringLiteral(":/i18n/zepa_en.qm"), QString());
-        // Qt's own texts are English already.
-        replace(toolkitTexts, QString(), QString());
-    } else {
-        replace(programTexts, QString(), QString());
-        replace(toolkitTexts, QStringLiteral("qtbase_ja"), toolkitFolder);
-    }
+    const LanguageFacts &facts = factsOf(language);
+    // The program's table is a full resource name, so it needs no folder.
+    replace(programTexts, facts.programTable, QString());
+    replace(toolkitTexts, facts.toolkitTable, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 UiLanguage language()
@@ -149,17 +189,13 @@
 
 QString translated(UiLanguage language, const char *context, const char *source)
 {
-    if (language == UiLanguage::English) {
-        // Loads a fresh translator on each call, so the answer does not depend on what install()
-        // put in place.
-        QTranslator english;
-        if (english.load(QStringLiteral(":/i18n/zepa_en.qm"))) {
-            const QString text = english.translate(context, source);
-            if (!text.isEmpty())
-                return text;
-        }
-    }
-    // Japanese, or an English table that is missing or has no text for it, gives the source text
+    // Loads a fresh translator on each call, so the answer does not depend on what install() put in
+    // place.
+    const std::unique_ptr<QTranslator> table = loaded(factsOf(language).programTable, QString());
+    const QString text = table ? table->translate(context, source) : QString();
+    if (!text.isEmpty())
+        return text;
+    // The source language, or a table that is missing or has no text for it, gives the source text
     // itself.
     return QString::fromUtf8(source);
 }
